TPrintDetail offers OnGetFieldData so that a program can change the text of a field value before it goes into the document, but PrintDetailTest never sets it. A regression there, such as a wrong table, a wrong section key or an ignored replacement, would pass unnoticed. Please cover the event: what it receives for the main record and for a note row, that its text (an empty one too) ends up in the document, that labels keep their own text, that it can read the record being written, and that an error raised in it leaves the printer usable.

OnGetFieldData is the event through which a program may change the text of a field value while TPrintDetail merges a record. It receives the dataset, the section key, the field name and the text by reference. The section key is the table name in lower case, and it is empty for the main record. That is a contract with several parts, and each part can break without the others.

The fixture does not touch it. Its helpers add rows, write templates and locate the installed ones, and its members include the three tables, the printer and the layouts. The cases in TagsOfOneLine compare lines merged from stored values, and FailuresRestoreTheEngine provokes a refused template format and an empty main table. If the engine stopped calling the event, or called it and dropped the result, these checks would still succeed.

I want one recorder that the tests can share. WatchFieldData installs a handler that appends each call to a vector named asked and then looks up the field name in a hash named replaced. When the hash has an entry, the handler assigns it to the text. A test fills the hash, runs the printer and looks at both the output and the recorded calls.

The hash is keyed by field name and not by the stored text. In RTF the title has braces and a backslash that need escapes, and I would have to know whether the handler runs before or after escaping to match on the text. The field name is the same in every format, so the lookup does not depend on that order.

For the same reason, the replacement texts contain no character that RTF or HTML would encode. "Masked" reads the same whichever side of the escaping the event sits on. Whether a handler may return markup is a separate question that still has to be checked in the engine, and I do not want a test to settle it by accident.

WasAsked answers whether a call with a given table, key, name and text took place. I considered comparing the whole vector with an expected list. That would also pin the order in which the tags of one line are evaluated and the number of evaluations, which a program using the event has no reason to rely on. Searching for the particular call checks the arguments and leaves the engine free in the rest.

The new members stand between the tables and the printer. Members are destroyed in reverse order, so the printer, which holds a handler that refers to asked and replaced, goes before them. No handler should run during destruction anyway, but the order costs nothing and matches the way the tables are already placed.

The first check belongs in TagsOfOneLine, straight after the HTML cases. With title_ set to be replaced, the line "[title_!label]: [title_]" has to give the field's label, a colon and "Masked" in text, RTF and HTML. With no handler, as things stand, the text form of that line gives the label followed by "Printer {jam} in C:\Temp". The label half matters as much as the value half, because the event is meant for values, and a replaced label would make a masked document unreadable. I take the label from DisplayLabel instead of writing it out, so the check does not repeat a name that the schema defines.

The handler has to be taken off again before the rest of that test. The next section merges the description in RTF and compares it exactly, and the recorder should have no part in it. The format needs no such care, since the next statement sets pdRTF itself.

The second check is a built document with a detail section. The template has the line "[title_] by [owner_] ([priority_])", then a logcmt section that writes "note by [logcmt.updated_by_]", then "end". With the stored values, the first line would be "Printer {jam} in C:\Temp by Kim Müller (High)" and the notes would name KIM and LEE. With replacements for the owner, the priority and the author, it becomes "Printer {jam} in C:\Temp by somebody ()", followed by "note by staff" twice, the empty line that the end of the section leaves, and "end". The priority is replaced by an empty string on purpose: hiding a value is a likely use of the event, and an engine that took an empty result for "no change" would print High again.

After that build, the recorded calls must show the main table with an empty key for the title and the owner, and the notes table with the key "logcmt" for both KIM and LEE. The title has no entry in the hash, so it also shows that a handler which leaves the text alone does not disturb it. Both authors give the same output line, so only the recorded texts prove that each row was passed with its own value.

The third check concerns position. A handler often needs another field of the same record to decide what to write, so the dataset it receives must stand on the record being merged. I build all requests with the main section "[id_] [title_]" and let the handler replace the title by the owner read from its table argument. The expected lines are "1 request of Kim Müller", "2 request of Lee" and "3 request of Ana". A dataset that stayed on one record would repeat a single owner. I filter for the replaced lines only, because the empty line around a section is not what this test is about.

The last check is a failure inside the handler. It asks the dataset for a field that does not exist, which raises an error with that field's name in its message. The test expects the error to reach the caller and Building to be false afterwards, since a later call would otherwise probably return at once. It then removes the handler and builds the same template again. The heading of request 1 and the words "Works again" from its second note show that the merge runs through the main record and the notes after the interruption.

This goes into FailuresRestoreTheEngine, between the two failures already there, because log.Fields(3) is hidden at the start and checked at the end. The new builds are therefore covered by the visibility check as well. Two comments need to follow: the one that says the field is checked after the second failure, and the one that calls the empty table a second kind of failure. The empty-table case sets its own MainTable and TemplateFile, so the good build before it does not affect it.

@@ -269,6 +269,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
     }
+    // One call of OnGetFieldData: its arguments, with the text as it was before any replacement.
+    struct FieldCall
+    {
+        const TDataSet* table;
+        QString key;
+        QString name;
+        QString text;
+    };
+    // Records every call of OnGetFieldData and gives the fields named in replaced their new text.
+    // Goes by the field name, which is the same in every output format.
+    void WatchFieldData()
+    {
+        printer.OnGetFieldData = [this](TDataSet* table, const QString& key, const QString& name, QString& text) {
+            asked.push_back({table, key, name, text});
+            if (replaced.contains(name))
+                text = replaced.value(name);
+        };
+    }
+    // Whether such a call took place. Neither the order nor the number of the calls counts.
+    bool WasAsked(const TDataSet* table, const QString& key, const QString& name, const QString& text) const
+    {
+        for (const FieldCall& call : asked) {
+            if (call.table == table && call.key == key && call.name == name && call.text == text)
+                return true;
+        }
+        return false;
+    }
     // The name is appended as it is, so this relies on the directory ending in a separator.
     QString Template(const QString& name) const { return InstalledTemplateDir() + name; }
 
@@ -280,6 +307,9 @@
     TZorvRevisions revisions;
     TZorvLookupCache cache;
     TTable log, notes, times;
+    // Used by the handler of WatchFieldData, and so declared before the printer that holds it.
+    std::vector<FieldCall> asked;
+    QHash<QString, QString> replaced;
     TPrintDetail printer;
     // Declared last and so destroyed first: the global layouts are restored while the tables and
     // the printer still exist.
@@ -546,6 +576,17 @@
     for (const Case& c : html)
         EXPECT_EQ(printer.ProcessLine(c.line), c.expected) << c.line.toStdString();
 
+    // A handler's text takes the place of the value in every format, while the label of the same
+    // field stays. The text has no character that a format would escape.
+    replaced.insert(QStringLiteral("title_"), QStringLiteral("Masked"));
+    WatchFieldData();
+    for (int format : {pdText, pdRTF, pdHTML}) {
+        printer.OutputFormat = format;
+        EXPECT_EQ(printer.ProcessLine(QStringLiteral("[title_!label]: [title_]")),
+                  log.FieldByName(fn_Title)->DisplayLabel() + QStringLiteral(": Masked")) << format;
+    }
+    printer.OnGetFieldData = nullptr;
+
     printer.OutputFormat = pdRTF;
     // Called for its effect on the printer: the paragraph settings of this line are remembered for
     // the memo merged next. The two calls can't be swapped.
@@ -696,7 +737,7 @@
     const QString dir = vesktest::newTempDir(QStringLiteral("bad"));
     WriteTemplate(dir + QStringLiteral("/t.doc"), {QStringLiteral("raw [id_]")});
     printer.TemplateFile = dir + QStringLiteral("/t.doc");
-    // Hidden before the first failure and checked after the second, to show that neither build
+    // Hidden before the first failure and checked after the last, to show that no build here
     // changes it.
     log.Fields(3)->SetVisible(false);
     try {
@@ -709,7 +750,26 @@
     EXPECT_EQ(printer.DocLinesExt, QStringList{QStringLiteral("raw [id_]")});
     EXPECT_FALSE(printer.Building);
 
-    // A second kind of failure: the template is good, but the main table of a new server directory
+    // A second kind of failure: an error raised by a handler in the middle of the merge reaches
+    // the caller.
+    printer.TemplateFile = Template(QStringLiteral("Default.txt"));
+    printer.OnGetFieldData = [](TDataSet* table, const QString&, const QString&, QString&) {
+        table->FieldByName(QStringLiteral("no_such_field_"));
+    };
+    try {
+        printer.BuildDocument();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("no_such_field_"))) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(printer.Building);
+    // Without the handler the same printer merges the record and its notes again.
+    printer.OnGetFieldData = nullptr;
+    printer.BuildDocument();
+    EXPECT_EQ(printer.DocLines.value(0), QStringLiteral("Work Request 1: Printer {jam} in C:\\Temp"));
+    EXPECT_TRUE(Joined(printer.DocLines).contains(QStringLiteral("Works again")));
+
+    // A third kind of failure: the template is good, but the main table of a new server directory
     // has no rows.
     TTable empty;
     empty.SetDatabaseName(databaseDir);
@@ -917,6 +977,50 @@
     printer.BuildDocument();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ColCount=1"), QStringLiteral("Label.ColSize0=40")}));
     EXPECT_EQ(printer.DocLines.value(0), QStringLiteral("aPrinter {jam} in C:\\Temp" "b"));
+}
+
+// The field data event: what it is given for the main record and for the rows of a section,
+// and that the text it leaves is the one written.
+TEST_F(PrintDetailTest, FieldDataHandlerChangesTheValuesWritten)
+{
+    const QString dir = vesktest::newTempDir(QStringLiteral("fielddata"));
+    WriteTemplate(dir + QStringLiteral("/t.txt"),
+                  {QStringLiteral("[title_] by [owner_] ([priority_])"), QStringLiteral("[logcmt!start]"),
+                   QStringLiteral("note by [logcmt.updated_by_]"), QStringLiteral("[logcmt!end]"), QStringLiteral("end")});
+    printer.TemplateFile = dir + QStringLiteral("/t.txt");
+    replaced.insert(QStringLiteral("owner_"), QStringLiteral("somebody"));
+    // An empty text hides the value; it doesn't mean that the stored one is kept.
+    replaced.insert(QStringLiteral("priority_"), QString());
+    replaced.insert(QStringLiteral("updated_by_"), QStringLiteral("staff"));
+    WatchFieldData();
+    printer.BuildDocument();
+    EXPECT_EQ(printer.DocLines,
+              (QStringList{QStringLiteral("Printer {jam} in C:\\Temp by somebody ()"), QStringLiteral("note by staff"),
+                           QStringLiteral("note by staff"), QString(), QStringLiteral("end")}));
+    // The key is empty for the main record and the table's name for a row of a section.
+    EXPECT_TRUE(WasAsked(&log, QString(), QStringLiteral("title_"), QStringLiteral("Printer {jam} in C:\\Temp")));
+    EXPECT_TRUE(WasAsked(&log, QString(), QStringLiteral("owner_"), QStringLiteral("Kim M\u00fcller")));
+    EXPECT_TRUE(WasAsked(&notes, QStringLiteral("logcmt"), QStringLiteral("updated_by_"), QStringLiteral("KIM")));
+    EXPECT_TRUE(WasAsked(&notes, QStringLiteral("logcmt"), QStringLiteral("updated_by_"), QStringLiteral("LEE")));
+}
+
+// The table given to the handler stands on the record being written, so that its other
+// fields can be read.
+TEST_F(PrintDetailTest, FieldDataHandlerReadsTheRecordBeingWritten)
+{
+    const QString dir = vesktest::newTempDir(QStringLiteral("fieldrecord"));
+    WriteTemplate(dir + QStringLiteral("/t.txt"),
+                  {QStringLiteral("[log!start]"), QStringLiteral("[id_] [title_]"), QStringLiteral("[log!end]")});
+    printer.TemplateFile = dir + QStringLiteral("/t.txt");
+    printer.PrintAll = true;
+    printer.OnGetFieldData = [](TDataSet* table, const QString&, const QString& name, QString& text) {
+        if (name == QLatin1String("title_"))
+            text = QStringLiteral("request of ") + table->FieldByName(fn_OWNER)->AsString();
+    };
+    printer.BuildDocument();
+    EXPECT_EQ(printer.DocLines.filter(QStringLiteral("request of ")),
+              (QStringList{QStringLiteral("1 request of Kim M\u00fcller"), QStringLiteral("2 request of Lee"),
+                           QStringLiteral("3 request of Ana")}));
 }
 
 // Sections nested in any order, a count of the table being iterated, sections whose end
